A build that prints a great many warnings is judged and shown badly. Only the first 1048576 bytes of the assembler's report are read, so a size, an error or a "Wrote" line that comes after them is ignored, and a good build can pass for a failed one. When such a build does count as made, the message box lists each warning, however many there are. The closing lines of a very long report should count too, while the amount read stays bounded. The message should show the first ten warnings and, when there are more, point to the build's log.

Both problems come from the same kind of run, one whose listing draws warnings by the thousand. The reading side takes `report.left(largestReport)`, which is the first 1048576 bytes, and splits that into lines. The telling side loops over `warnings` and puts a "Warning: " line into the message for each entry. The first is too strict about where the important lines may stand, and the second has no limit at all.

The cut at the front matters because of what tends to stand at the back. A script probably reports the size and the files it wrote once the work is done, after the warnings. `wrote` starts as false, and a "Wrote " line past the limit never reaches the loop. The header comment says that a build counts as made only when all the signals agree, so one lost line is enough to turn a good build into a failed one. An error past the limit is lost in the same way, and the user then probably gets a vaguer reason than the report could have given.

Take a report of 200000 lines reading "warning: x", followed by "Assembled 512 bytes" and "Wrote PROG.83p". With line ends that is 2200035 bytes. The present code reads 95325 whole warnings and the single byte "w" of the next one, then stops. It sees neither the size nor the "Wrote " line, although both are in the byte array it was handed.

The simplest cure would be to drop the limit, but I want to keep it. It bounds the text that is decoded and split, and one runaway script should not undo that. Raising the number only moves the point at which the last line gets lost. Reading only the end would lose the first warnings, which are the ones worth showing, and it could lose an early error. So I read two parts of a long report: the same first 1048576 bytes as today, and the last 65536 bytes. A report of up to 1114112 bytes, the sum of the two, is read whole, because there is nothing to leave out between the parts.

The place where the second part begins needs care. If it began at a fixed byte, it could start in the middle of a line, and a warning that quotes "error: " further along could then look like an error line of its own. `readPart` therefore looks for a line end and takes the text from there on. The search starts one byte before the last 65536, so a line that begins exactly at that boundary is still kept whole. The kept text starts with the line end itself, which also separates it from the first part, so the line cut at byte 1048576 is never glued to a later one. If no line end is found, only the first part is read, exactly as happens today.

For the example, the search starts at offset 2134498 and finds a line end at 2134505. The second part then holds 5954 more warnings, the size line and the "Wrote " line. The loop now sees 101279 warnings in all, 512 as the program's size, and `wrote` can become true. The lone "w" stays on a line of its own and matches none of the prefixes.

That result makes the message more pressing, since a build like this can now reach the branch that lists warnings. The window passes `summary()` straight to a message box, and a box with 101279 lines is of no use. Even 40 warnings, which today give 40 lines, push the sentence about the made files far from what the user is reading. I limit the text to the first ten warnings and follow them with one sentence that points to the log. With 40 warnings that makes ten "Warning: " lines and the pointer, and with ten or fewer the text is the same as now.

I considered putting a number in that last sentence, such as "30 more warnings". The number would be wrong whenever the skipped middle of a report held warnings, and the outcome has no field that records the skipping. The script also writes its lines to NAME.log, so naming that file is both honest and more helpful. The `warnings` list itself keeps everything that was read, because the limit belongs to the message box and not to the outcome.

The failure path already builds the log's path from the folder and the name, so I move that into `printedLog` and use it from both places. `summary()` has no name to work with, only the made files, so it takes the folder and `completeBaseName()` from the first of them. That call drops only the last extension, so a listing named A.B still leads to A.B.log. The path goes through `printedName` in both cases, as it does now for the failure text.

Tests should pin a report well over 1114112 bytes whose "Wrote " line comes last, with both files present, and the same report with an error as its last line. A warning that quotes "error: " and straddles the start of the second part should not count as an error. For the message, exactly ten warnings should give no pointer to the log, and eleven should give ten warnings and the pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads the report of one assembler script run and decides whether that build made its calculator
- * files. Each report line is matched against four prefixes. Then the output folder is checked for
- * both NAME.83p and NAME.8xp. The build counts as made only when all the signals agree. When it
- * was not made, one reason is chosen in a fixed order of priority. summary() turns the outcome
- * into message-box text.
+ * files. Of a very long report, only the start and the end are read. Each line read is matched
+ * against four prefixes. Then the output folder is checked for both NAME.83p and NAME.8xp. The
+ * build counts as made only when all the signals agree. When it was not made, one reason is chosen
+ * in a fixed order of priority. summary() turns the outcome into message-box text, which shows the
+ * first few warnings and points to the log when there are more.
  */
 #include "assembly/build_outcome.h"
 #include "printed_name.h"
@@ -16,8 +17,47 @@
 
 namespace {
 
-// At most 1 << 20 = 1048576 bytes of the report are read; the rest is ignored.
-constexpr qsizetype largestReport = 1 << 20;
+// A report of up to 1048576 + 65536 = 1114112 bytes is read whole. Of a longer one, the first
+// 1 << 20 and the last 1 << 16 bytes are read; what lies between is ignored.
+constexpr qsizetype reportStart = 1 << 20;
+constexpr qsizetype reportEnd = 1 << 16;
+
+// So many warnings are shown in a message box; for the others it points to the log.
+constexpr qsizetype mostWarnings = 10;
+
+// The part of the report that is read. The lines that settle the outcome may well stand last, so
+// a flood of warnings before them must not push them out.
+QByteArray readPart(const QByteArray &report)
+{
+    if (report.size() <= reportStart + reportEnd)
+        return report;
+    // The second part begins at a line end, as the rest of a cut warning could pass for an error.
+    // The search starts one byte early, to keep a line that begins right at the boundary.
+    const qsizetype lineEnd = report.indexOf('\n', report.size() - reportEnd - 1);
+    if (lineEnd < 0)
+        return report.left(reportStart);
+    // The line end is kept: it parts the line cut at the end of the first part from the next one.
+    return report.left(reportStart) + report.mid(lineEnd);
+}
+
+// The path of the script's log for the listing `name`, as a message prints it.
+QString printedLog(const QString &folder, const QString &name)
+{
+    return printedName(QDir(folder).filePath(name + QStringLiteral(".log")));
+}
+
+// The first warnings, each on a line of its own, and a pointer to the log when there are more.
+// It gives no count, as warnings in the ignored middle of a long report are not known.
+QString warningText(const QStringList &warnings, const QString &log)
+{
+    QString text;
+    const QStringList shown = warnings.mid(0, mostWarnings);
+    for (const QString &warning : shown)
+        text += QStringLiteral("\nWarning: %1").arg(warning);
+    if (warnings.size() > shown.size())
+        text += QStringLiteral("\nThere were more warnings; %1 may tell them all.").arg(log);
+    return text;
+}
 
 } // namespace
 
@@ -28,17 +68,17 @@
     QStringList names;
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
+    const QFileInfo first(files.constFirst());
     // With files out/PROG.83p and out/PROG.8xp and 512 bytes, this gives "Made PROG.83p and
     // PROG.8xp in <folder>: a program of 512 bytes."
     QString text = QStringLiteral("Made %1 in %2")
-                       .arg(names.join(QStringLiteral(" and ")),
-                            printedName(QFileInfo(files.constFirst()).absolutePath()));
+                       .arg(names.join(QStringLiteral(" and ")), printedName(first.absolutePath()));
     // -1 means the report never gave the size.
     if (programBytes >= 0)
         text += QStringLiteral(": a program of %1 bytes").arg(programBytes);
     text += u'.';
-    for (const QString &warning : warnings)
-        text += QStringLiteral("\nWarning: %1").arg(warning);
+    // The log has the name of the files made: PROG.83p leads to PROG.log.
+    text += warningText(warnings, printedLog(first.absolutePath(), first.completeBaseName()));
     return text;
 }
 
@@ -50,7 +90,7 @@
     bool wrote = false;
     // At most 18 digits, so toLongLong always fits in a qint64, whose largest value has 19 digits.
     static const QRegularExpression assembled(QStringLiteral("^Assembled (\\d{1,18}) bytes$"));
-    const QStringList lines = QString::fromLocal8Bit(report.left(largestReport)).split(u'\n');
+    const QStringList lines = QString::fromLocal8Bit(readPart(report)).split(u'\n');
     for (const QString &line : lines) {
         // Each later error line replaces the earlier one, so the last error is the one reported;
         // mid(7) drops "error: ".
@@ -78,7 +118,7 @@
     // Cleared so that a failed build lists no files, even when older files of the name still lie
     // in the folder.
     outcome.files.clear();
-    const QString log = printedName(QDir(folder).filePath(name + QStringLiteral(".log")));
+    const QString log = printedLog(folder, name);
     // Priority order: the error's own text, then an error line that was empty, then a run that was
     // stopped, then the exit code. For example, "undefined label" becomes "Undefined label.".
     if (lastError && !lastError->isEmpty())
